In the outbox view, the selection in the rejected frames table stays on the same row numbers when the table is read again. It can therefore end up on frames the user never picked, which "discard" would then remove. Selected frames should stay selected while they are still listed, and a refresh should select no others.

Refresh sets the row count of rejected_ and then refills the rows from position 0 upwards with whatever Rejected_Frames returns. A QTableWidget keeps its selection by model index, and neither setRowCount nor replacing the items moves that selection along with a frame. The highlight therefore belongs to a row number, while the frame id in Qt::UserRole belongs to the frame. The forwarding controller also calls Refresh, so the list can change without the user touching the view.

Suppose the table lists frames 7, 9 and 12 for one server, and the user selects row 1, which is frame 9. If the next read returns only 9 and 12, row 1 is still selected but now holds frame 12, so a discard would name frame 12. With the new behaviour, Refresh notes the pair of 9 and that server before the cells are replaced. Row 0 then matches and is selected, while row 1 does not match and is deselected.

I identify a frame by its id together with its server, because a frame has one delivery per server and the id alone could match two rows. The first cell already holds both values, so selectedRows, which gives the column 0 index of each fully selected row, is enough to collect them. For restoring, selectRow does not fit, because it normally replaces the selection in an extended-selection table and only the last frame would survive. Calling setRangeSelected on every row with true or false handles several selected frames, and it also clears stale rows without a separate clearSelection.

The selection has to be read before setRowCount, since shrinking the table drops the selection of the removed rows. A visible consequence is that after a successful discard or retry the affected frames are gone from the list, so no other frame inherits their highlight. The discard button is set from selectedItems after the loop, so it follows the restored selection. A test should select a middle row, remove an earlier frame from the outbox, call Refresh and check that the same frame id is selected. It should also cover two selected frames, one id rejected by two servers, and a selected frame that disappears.

@@ -5,7 +5,7 @@
  * action calls the Outbox, then Refresh, and emits outboxChanged only on success. Errors go to the
  * message label, which Refresh clears first, so every action refreshes before it shows an error.
  * Each rejected row keeps its frame id in the first cell's user data, and Discard_Selected reads
- * it back.
+ * it back. Refresh reads it too, so that the selection stays with the frames, not the row numbers.
  */
 #include "qt/outbox_view.hpp"
 
@@ -104,6 +104,12 @@
             {QString::fromStdString(server.server), QString::number(server.sent),
              QString::number(server.waiting), QString::number(server.rejected)});
   }
+  // The table holds its selection by row number, but a frame's row can change between two reads.
+  // So the selected frames are noted by (frame id, server) before their cells are replaced.
+  std::set<std::pair<qint64, std::string>> selected;
+  for (const QModelIndex& cell : rejected_->selectionModel()->selectedRows()) {
+    selected.insert({cell.data(Qt::UserRole).toLongLong(), cell.data().toString().toStdString()});
+  }
   rejected_->setRowCount(static_cast<int>(rejected.value().size()));
   row = 0;
   for (const RejectedFrame& frame : rejected.value()) {
@@ -112,8 +118,12 @@
              QString::fromStdString(Sids_Timestamp(frame.received_ms)),
              QString::fromStdString(frame.answer)});
     // The table shows only server, time and answer. The frame id rides on the first cell so that
-    // Discard_Selected can name the exact frame.
+    // Discard_Selected can name the exact frame, and the next Refresh can keep it selected.
     rejected_->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue<qint64>(frame.frame_id));
+    // Selects the row if its frame was selected before, and deselects it otherwise.
+    const bool keep = selected.contains({frame.frame_id, frame.server});
+    rejected_->setRangeSelected(
+        QTableWidgetSelectionRange(row, 0, row, rejected_->columnCount() - 1), keep);
     ++row;
   }
   retry_->setEnabled(!rejected.value().empty());
